When a check in the GUI font tests fails, the output gives a glyph code and a pixel count but not the shapes, so a maintainer has to decode the font bytes by hand. Failures about symbols, blank cells, ASCII glyphs, label digits and switches should show the glyphs involved as text, and an ASCII mismatch should show which pixels differ. The two switch rows that start with code 136 should be distinguishable in the output. If the built-in font the tests compare against does not have the expected 8 x 8 layout, the tests should stop and say so.

These tests are about shapes, but their failures only report numbers. The ASCII loop is a good example: it compares each code from 32 to 126 with the built-in font and streams `c` after the expectation. If one pixel of the glyph for 'A' were wrong, the output would contain a difference of 1 against the expected 0, and the code 65. It would not say which row or column is off, or whether the pixel is extra or missing. Finding that out means dumping eight bytes from each font and comparing them bit by bit.

The label digit test is worse to diagnose, because its result is a comparison of two distances. A failure says that one count is not less than another and adds text such as "glyph 3 vs 8". Whoever redraws the symbol needs to see the label, its own digit and the competing digit together to judge which stroke causes the confusion. The counts alone don't suggest a fix.

The switch test has a more concrete defect. Its trace is only `p.off_left`, and two of the four rows start with 136. The row ending in 139 and the row ending in 190 therefore both produce the trace "136", and a failing on state cannot be attributed to either right half from the trace. The third row exists precisely to test the other right half, so that is the distinction the trace needs to preserve.

I want the pictures in the failure messages themselves, built by two small static helpers in the fixture next to `differing`. Writing the glyphs to an image file would be an alternative, but it leaves artefacts to find and clean up, and it is of little use when only the test log is at hand. Text with one character for each pixel is enough for an 8 x 8 glyph.

The first helper, `drawing`, places any number of pictures next to each other, with '#' for a set pixel and '.' for a clear one. Adjacent pictures touch, because the two halves of a switch only make sense when they are joined. A null pointer in the list leaves a gap of two columns, which separates the off state from the on state, and the label from the digits it is compared with. This avoids a second helper or a separate gap parameter.

The second helper, `overlay`, is for the ASCII check, where the two glyphs are meant to be identical. A single stray pixel is easy to miss between two pictures side by side, so this one lays them over each other: '#' is set in both, '.' in neither, '+' only in the first and '-' only in the second. The number of '+' and '-' characters then equals what `differing` returns, so the picture and the reported count support each other. Both helpers read the most significant bit as the leftmost pixel, which is how the font format is documented.

For most checks the picture belongs after the `EXPECT_` macro, because GoogleTest evaluates the streamed operands only when the expectation fails. The symbol loop, the ASCII loop and the digit loop therefore build no pictures in a passing run. The switch test is different: several expectations share one context, so I put the picture in the `SCOPED_TRACE`. That text is built every time, but only for four rows, and all the expectations in the loop body benefit without being changed.

With the new trace, the second switch row starts with "off 136 137, on 138 139" and the third with "off 136 137, on 138 190", each followed by the four cells drawn as two joined pairs. For the ASCII example, a glyph with one extra pixel still reports 1 against 0, but the message now names glyph 65 and shows a single '+' at the exact position. A missing pixel shows as '-' instead.

Every comparison against the built-in font goes through `font_records[2]` with eight bytes for each code. Nothing checks that assumption today, as `SetUp` only asserts the size of the generated font. If that record had another height or first code, the ASCII loop would report a flood of mismatches, and the new overlays would draw misaligned bytes that look like damaged glyphs. I therefore assert the glyph width and height, one byte for each row, and the code range 0 to 255 in `SetUp`. The font header documents font 2 as 8 x 8 with codes 0 to 255 and gives one byte a row for widths up to 8 columns, so these assertions hold now. Because they are `ASSERT_EQ`, a mismatch keeps the test body from running and names the real cause.

Code that only runs when something fails can be wrong for a long time without anyone noticing, so the helpers need a test of their own. I use two hand-made pictures instead of glyphs, so the expected text does not depend on the artwork. Their rows are not symmetrical, which means a helper that reads the bits in reverse cannot pass. Row 0 is 0x80 in both, row 1 is 0x80 in one and 0x40 in the other, and row 7 is 0xF0 against 0xF1.

For those inputs the overlay must give "#......." in row 0, "+-......" in row 1 and "####...-" in row 7. That is three marks, and `differing` must return 3 for the same pair. The drawing test passes the first picture, the second, a null pointer and the first again, so one expectation covers both touching cells and the gap. Each row begins with a line feed, which puts the picture below the words of the message, and the expected strings pin that as well.

None of the existing limits change. The strict comparison for digits, the threshold of 8 pixels for switches and the requirement that codes 0 and 255 are blank all stay as they are. The blank checks gain a drawing too, since a non-empty cell is most easily explained by showing what is in it. The only other requirement is including `<initializer_list>` and `<string>` for the new helpers.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "gfx/text/font.h"
@@ -16,7 +18,16 @@
  protected:
   // 256 glyphs of 8 bytes make 2048. The accessors below index without a bounds check, and a
   // failed assertion here keeps the test body from running.
-  void SetUp() override { ASSERT_EQ(font_.size(), 2048u); }
+  void SetUp() override {
+    ASSERT_EQ(font_.size(), 2048u);
+    // pc_glyph() takes the built-in font to have the same layout.
+    const font_record& pc = font_records[2];
+    ASSERT_EQ(pc.glyph_width, 8);
+    ASSERT_EQ(pc.glyph_height, 8);
+    ASSERT_EQ(pc.bytes_per_row, 1);
+    ASSERT_EQ(pc.first_code, 0);
+    ASSERT_EQ(pc.last_code, 255);
+  }
 
   // A glyph is 8 consecutive bytes, one for each row, so code 10 starts at byte 80.
   const uint8_t* glyph(int code) const { return font_.data() + code * 8; }
@@ -28,6 +39,33 @@
     // std::popcount takes only unsigned types, hence the cast.
     for (int r = 0; r < 8; ++r) n += std::popcount(unsigned(a[r] ^ b[r]));
     return n;
+  }
+  // 8 x 8 pictures side by side as text, for the message of a failed check: '#' is a set pixel,
+  // '.' a clear one. Neighbours touch, as the halves of a switch do; a null pointer leaves a gap.
+  static std::string drawing(std::initializer_list<const uint8_t*> pictures) {
+    std::string text;
+    for (int r = 0; r < 8; ++r) {
+      text += '\n';
+      for (const uint8_t* p : pictures) {
+        if (!p) text += "  ";
+        // The most significant bit is the leftmost pixel.
+        for (int bit = 7; p && bit >= 0; --bit) text += ((p[r] >> bit) & 1) ? '#' : '.';
+      }
+    }
+    return text;
+  }
+  // Two pictures laid over each other: '#' is set in both, '.' in neither, '+' only in a and '-'
+  // only in b. The '+' and '-' together are the pixels differing() counts.
+  static std::string overlay(const uint8_t* a, const uint8_t* b) {
+    std::string text;
+    for (int r = 0; r < 8; ++r) {
+      text += '\n';
+      for (int bit = 7; bit >= 0; --bit) {
+        const bool in_a = (a[r] >> bit) & 1, in_b = (b[r] >> bit) & 1;
+        text += in_a ? (in_b ? '#' : '+') : (in_b ? '-' : '.');
+      }
+    }
+    return text;
   }
   int ink(int code) const {
     int n = 0;
@@ -73,14 +111,19 @@
     EXPECT_GT(ink(u.code), 0);
     // Ink alone would not be enough: a code left with the built-in font's picture has pixels too,
     // but shows the wrong symbol.
-    EXPECT_GT(differing(glyph(u.code), pc_glyph(u.code)), 0) << "still the built-in font's drawing";
+    EXPECT_GT(differing(glyph(u.code), pc_glyph(u.code)), 0)
+        << "still the built-in font's drawing" << drawing({glyph(u.code)});
   }
   // The grid's blank cell is a deliberate blank; the letters and signs are
   // the built-in font's.
-  EXPECT_EQ(ink(255), 0);
-  EXPECT_EQ(ink(0), 0);
+  EXPECT_EQ(ink(255), 0) << drawing({glyph(255)});
+  EXPECT_EQ(ink(0), 0) << drawing({glyph(0)});
   // These are the printable ASCII codes, which must match the built-in font pixel for pixel.
-  for (int c = 32; c <= 126; ++c) EXPECT_EQ(differing(glyph(c), pc_glyph(c)), 0) << c;
+  for (int c = 32; c <= 126; ++c) {
+    EXPECT_EQ(differing(glyph(c), pc_glyph(c)), 0)
+        << "glyph " << c << ", '+' only in the GUI font, '-' only in the built-in one"
+        << overlay(glyph(c), pc_glyph(c));
+  }
 }
 
 TEST_F(GuiFont, EachLabelDigitIsClosestToItsOwnDigit) {
@@ -93,7 +136,9 @@
       if (other == own) continue;
       // The comparison is strict, so a label equally far from two digits fails: it could be read
       // as either.
-      EXPECT_LT(d, differing(glyph(n), glyph(other))) << "glyph " << n << " vs " << char(other);
+      EXPECT_LT(d, differing(glyph(n), glyph(other)))
+          << "glyph " << n << " vs " << char(other) << "; the label, its own digit, the other digit:"
+          << drawing({glyph(n), nullptr, glyph(own), nullptr, glyph(other)});
     }
   }
 }
@@ -106,7 +151,10 @@
   // halves that can close the on state are tested.
   for (const pair& p : {pair{160, 161, 162, 163}, pair{136, 137, 138, 139}, pair{136, 137, 138, 190},
                         pair{200, 201, 210, 211}}) {
-    SCOPED_TRACE(p.off_left);
+    // All four codes, since two rows have the same off halves; then the off and the on state drawn.
+    SCOPED_TRACE(testing::Message()
+                 << "off " << p.off_left << " " << p.off_right << ", on " << p.on_left << " " << p.on_right
+                 << drawing({glyph(p.off_left), glyph(p.off_right), nullptr, glyph(p.on_left), glyph(p.on_right)}));
     EXPECT_GT(differing(glyph(p.off_left), glyph(p.off_right)), 0);
     EXPECT_GT(differing(glyph(p.on_left), glyph(p.on_right)), 0);
     // The limit of 8 pixels applies to both cells together, so one half may stay the same if the
@@ -115,4 +163,18 @@
   }
 }
 
+TEST_F(GuiFont, FailureMessagesDrawThePictures) {
+  // Hand-made pictures with lopsided rows, so that reading the bits in reverse cannot pass.
+  const uint8_t a[8] = {0x80, 0x80, 0, 0, 0, 0, 0, 0xF0};
+  const uint8_t b[8] = {0x80, 0x40, 0, 0, 0, 0, 0, 0xF1};
+  const std::string blank = "\n................  ........";
+  EXPECT_EQ(drawing({a, b, nullptr, a}),
+            "\n#.......#.......  #......."
+            "\n#........#......  #......." +
+                blank + blank + blank + blank + blank + "\n####....####...#  ####....");
+  EXPECT_EQ(overlay(a, b),
+            "\n#.......\n+-......\n........\n........\n........\n........\n........\n####...-");
+  EXPECT_EQ(differing(a, b), 3);
+}
+
 }  // namespace
